An application's name and icon are found only when its exported desktop entry and its icon are both named exactly after the identifier. An application that exports one differently named entry is listed under the last part of its identifier, and an icon that the entry names differently is never found.

When the identifier's own entry cannot be read, the single other entry that a menu would show should supply the name and icon. If several qualify, keep today's identifier-based name. The icon an entry names should be preferred, even when written with a .svg or .png ending, with the identifier's icon as fallback.

The record that `readApplication` builds takes two things from what a checkout exports: a display name and an icon. Both are looked up under the application identifier and under no other name. `desktopName` opens `export/share/applications/<identifier>.desktop` and reads `Name` from it, and the icon comes from `largestIcon` called with `id`. If either file carries another name, the lookup finds nothing, even though the right file lies in the same folder.

The cause is that the desktop entry is treated as a source of one string. An entry also has an `Icon` key, which is where a desktop menu learns what icon to draw, and the present code never reads it. The code assumes instead that the icon has the identifier's name. That is the common convention, but it is not what the entry says.

Take `org.example.Editor`, whose only entry is `org.example.Editor.Main.desktop` with `Name=Sketch Editor` and `Icon=org.example.Editor.Main`, and whose only icon is `128x128/apps/org.example.Editor.Main.png`. Today `readKeyFile` fails on the missing `org.example.Editor.desktop`, so `desktopName` returns nothing and `lastPart` gives "Editor". The icon search looks for `org.example.Editor.svg` and `org.example.Editor.png`, so `iconPath` stays empty. With the new code the record says "Sketch Editor" and points at the 128-pixel PNG.

I read the entry once into a small `Launcher` value that holds an optional name and an optional icon, and use it for both fields. Adding a second function beside `desktopName` that reopens the file for `Icon` would be shorter, but the two functions could then pick different entries once there is a choice of entry. One value keeps the name and the icon from the same source. The trimming rule that `desktopName` applies to `Name` moves into `entryText`, so a blank `Icon` counts as absent in the same way as a blank `Name`.

The identifier's own entry keeps priority. Whenever it can be read, it alone speaks for the application, even if it has no usable `Name`. In that case the name still falls back to `lastPart(id)`, exactly as it does now. I considered moving on to other entries when the name is blank, but that would change the result for an application whose main entry is present, and I see no reason to trust a secondary entry over the main one.

Other entries are considered only when the own entry is missing or refused by `readKeyFile`. The tempting rule is to take the first one in listing order, as `activeCheckout` does with branches. For names that is a poor rule: a suite that exports separate entries for its text editor and its spreadsheet would be listed under whichever file name sorts first. So `soleOtherLauncher` returns an entry only if exactly one qualifies. With two or more it returns nothing, and the name comes from the identifier as it does today. An ambiguous case is therefore no worse than before.

To qualify, an entry has to be one that a menu would show. Helper entries, such as handlers for a link scheme, usually set `NoDisplay=true`, and `Hidden=true` means that the entry is to be treated as deleted. Neither should name the application, nor should it make a single real entry look ambiguous. I also require the type to be `Application`, and I treat a missing `Type` as that, because the current reading of the main entry never asks for a type either. An entry without a name is passed over, since supplying the name is its main purpose here.

There is a bound on this search. The file already limits how many architectures and branches it examines, and reading every file of an arbitrarily large folder would be out of keeping with that. `kMaxDesktopEntries` is 64, and a folder with more names than that is not searched at all. Stopping after the first 64 would be wrong here, because a second qualifying entry beyond that point would go unnoticed and the first would pass for the only one. The count covers every name listed, not just those ending in `.desktop`, which keeps the check to a single comparison.

For the icon, `iconNames` produces the names to try in order of preference. The `Icon` value as written comes first. If it ends in `.svg` or `.png`, the value without that ending comes next. The identifier comes last. An icon theme name is meant to have no file ending, but entries that include one are a common mistake, and `largestIcon` appends the ending itself, so `editor.png` would otherwise be searched as `editor.png.svg` and `editor.png.png`. I keep the literal value ahead of the shortened one because a dotted name may legitimately end that way.

Some entries put a path such as `/app/share/pixmaps/editor.png` in `Icon`. That is not a theme name, and `isValidIdentifier` already rejects anything with a slash, so I apply the same check to the value, and such an entry falls through to the identifier. Mapping the path back into the checkout's files would be a different feature with its own rules, and `iconPath` is meant for an icon that was exported.

One visible difference is worth stating plainly. If an entry names an icon and the theme has both that one and one named after the identifier, the entry's icon now wins, even if it is smaller. With a 48x48 icon under the entry's name and a scalable one under the identifier, the result goes from the scalable file to the 48-pixel one. I accept this because the entry states which icon belongs to it, while size is only a way to choose among copies of the same icon. Inside each name, `largestIcon` still decides by size.

`largestIcon` keeps its signature and its results. The tests that call it with a folder and the name "a" pass through the same loop. The list of `.svg` and `.png` moves into `kIconExtensions`, because the code that strips an ending and the code that appends one must agree on which endings exist. The order in that array matters, since it still makes an SVG win over a PNG within one size, and I note that beside it.

The cost is small. When the own entry is readable, its file is read once, as before. When it is not, there is one folder listing plus at most 64 small files. The icon search may list the hicolor folder up to three times for an application whose icon is found late or not at all, and I leave that alone because it is probably minor next to sizing the whole application folder.

Tests should pin down the single differently named entry supplying both fields, two shown entries giving the identifier's last part, and one shown entry beside a `NoDisplay=true` one still being chosen. For a readable own entry with a blank `Name`, a test should check that a neighbouring entry does not take over. On the icon side, I would cover `Icon` with and without `.png`, a path that falls back to the identifier's icon, and an entry's icon preferred over a larger one named after the identifier.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads the Flatpak applications of one installation. listApplications walks the
  * "app/<id>" folders, picks each one's checkout with activeCheckout and drops checkouts whose
- * metadata names only a runtime. readApplication builds a record from the checkout's desktop
- * entry, metainfo files and hicolor icons, and sizes the whole application folder. isInstalled
- * applies the same checkout rule to a single identifier. At most kMaxBranchEntries architectures,
- * and as many branches in each, are examined.
+ * metadata names only a runtime. readApplication builds a record from the desktop entry that
+ * findLauncher picks, the metainfo files and the hicolor icons, and sizes the whole application
+ * folder. isInstalled applies the same checkout rule to a single identifier. At most
+ * kMaxBranchEntries architectures, and as many branches in each, are examined.
  */
 #include "applications/model/FlatpakApps.hpp"
 
@@ -14,6 +14,8 @@
 #include "base/PathText.hpp"
 #include "platform/FolderListing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +25,15 @@
 
 // Architectures and branches are few; a folder holding more is not Flatpak's.
 constexpr size_t kMaxBranchEntries = 64;
+
+// One application exports a handful of desktop entries; a folder holding more names than this is
+// not searched for one.
+constexpr size_t kMaxDesktopEntries = 64;
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The icon files looked for, in order of preference within one size.
+constexpr std::array<std::string_view, 2> kIconExtensions = {".svg", ".png"};
 
 // Appends the components of `relative` one at a time; for example, joined("/i", "current/active")
 // appends "current" and then "active".
@@ -69,7 +80,7 @@
 }
 
 // Rejects names that, joined into a path, would point at the folder itself, its parent or a nested
-// folder.
+// folder. The icon name of a desktop entry is held to the same rule.
 bool isValidIdentifier(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
@@ -82,16 +93,63 @@
     return std::string(part.empty() ? identifier : part);
 }
 
-// A Name that is missing or only whitespace counts as no name, so the caller falls back to
-// lastPart.
-std::optional<std::string> desktopName(const std::string& checkout, const std::string& identifier) {
-    const auto entry = readKeyFile(joined(checkout, "export/share/applications/" + identifier + ".desktop"));
-    if (!entry) return std::nullopt;
-    const std::string* name = entry->value("Desktop Entry", "Name");
-    if (!name) return std::nullopt;
-    std::string trimmed = text::trimmedWhitespaceAndNewlines(*name);
+// What the desktop entry that stands for an application says of it.
+struct Launcher {
+    // None when the entry has no usable name; the caller then falls back to lastPart.
+    std::optional<std::string> name;
+    // "Icon" as written: meant to be a theme name, but some entries hold a file name or a path.
+    std::optional<std::string> icon;
+};
+
+// The trimmed value of `key` in the "Desktop Entry" group. A value that is missing or only
+// whitespace counts as none.
+std::optional<std::string> entryText(const KeyFile& entry, std::string_view key) {
+    const std::string* value = entry.value("Desktop Entry", key);
+    if (!value) return std::nullopt;
+    std::string trimmed = text::trimmedWhitespaceAndNewlines(*value);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+Launcher launcherOf(const KeyFile& entry) {
+    return {entryText(entry, "Name"), entryText(entry, "Icon")};
+}
+
+// Whether a menu would show the entry as an application. Helpers such as link handlers set
+// "NoDisplay"; an entry without a "Type" is taken for an application.
+bool isShownInMenus(const KeyFile& entry) {
+    const auto isTrue = [&entry](std::string_view key) { return entryText(entry, key) == "true"; };
+    return entryText(entry, "Type").value_or("Application") == "Application" && !isTrue("NoDisplay") &&
+           !isTrue("Hidden");
+}
+
+// The only entry in the folder that has a name and that a menu would show. Several are usually
+// the parts of a suite, none of which names the whole, so they give nothing.
+std::optional<Launcher> soleOtherLauncher(const std::string& applications) {
+    const auto files = platform::listFolderNames(applications);
+    // Searching just a part of a larger folder could mistake one entry of several for the only one.
+    if (!files || files->size() > kMaxDesktopEntries) return std::nullopt;
+    std::optional<Launcher> sole;
+    for (const std::string& file : *files) {
+        if (!file.ends_with(kDesktopSuffix)) continue;
+        const auto entry = readKeyFile(appendingPathComponent(applications, file));
+        if (!entry || !isShownInMenus(*entry)) continue;
+        Launcher launcher = launcherOf(*entry);
+        if (!launcher.name) continue;
+        if (sole) return std::nullopt;
+        sole = std::move(launcher);
+    }
+    return sole;
+}
+
+// The identifier's own entry speaks for the application whenever it can be read, even without a
+// name or an icon; the other entries are looked at only when it cannot.
+Launcher findLauncher(const std::string& checkout, const std::string& identifier) {
+    const std::string applications = joined(checkout, "export/share/applications");
+    const auto own =
+        readKeyFile(appendingPathComponent(applications, identifier + std::string(kDesktopSuffix)));
+    if (own) return launcherOf(*own);
+    return soleOtherLauncher(applications).value_or(Launcher{});
 }
 
 // The side of a "hicolor" size folder ("48x48", "64x64@2" counts 128); none for other names.
@@ -118,6 +176,35 @@
     return std::max(side, other) * scale;
 }
 
+// The theme names an application's icon may have, best first: the launcher's as written, the same
+// without a file ending, then the identifier. For example, "editor.png" gives "editor.png",
+// "editor" and the identifier. A path is no theme name and is passed over.
+std::vector<std::string> iconNames(const Launcher& launcher, const std::string& identifier) {
+    std::vector<std::string> names;
+    if (launcher.icon && isValidIdentifier(*launcher.icon)) {
+        const std::string_view icon = *launcher.icon;
+        names.emplace_back(icon);
+        for (const std::string_view extension : kIconExtensions) {
+            if (icon.size() > extension.size() && icon.ends_with(extension))
+                names.emplace_back(icon.substr(0, icon.size() - extension.size()));
+        }
+    }
+    if (std::ranges::find(names, identifier) == names.end()) names.push_back(identifier);
+    return names;
+}
+
+// The largest exported icon under the first of iconNames that has any; a larger icon under a
+// later name does not win.
+std::optional<std::string> exportedIcon(const std::string& checkout, const Launcher& launcher,
+                                        const std::string& identifier) {
+    const std::string hicolor = joined(checkout, "export/share/icons/hicolor");
+    for (const std::string& name : iconNames(launcher, identifier)) {
+        std::optional<std::string> icon = largestIcon(hicolor, name);
+        if (icon) return icon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Deployment> listApplications(const std::string& installation) {
@@ -158,7 +245,7 @@
     for (const std::string& size : *sizes) {
         const std::optional<int64_t> side = iconSide(size);
         if (!side || *side <= bestSide) continue;
-        for (const std::string_view extension : {".svg", ".png"}) {
+        for (const std::string_view extension : kIconExtensions) {
             const std::string candidate =
                 joined(appendingPathComponent(hicolorFolder, size), "apps/" + std::string(iconName)) +
                 std::string(extension);
@@ -174,13 +261,15 @@
 InstalledApp readApplication(const Deployment& deployment, const ItemSizer& sizer,
                              std::shared_ptr<ScanCancellation> cancellation) {
     const std::string& id = deployment.identifier;
+    // Read once, so that the name and the icon come from the same desktop entry.
+    const Launcher launcher = findLauncher(deployment.checkout, id);
     // Four places a metainfo file may be, handed to readMetaInfo in this order.
     const std::string share = joined(deployment.checkout, "files/share");
     const MetaInfo info = readMetaInfo(
         {joined(share, "metainfo/" + id + ".metainfo.xml"), joined(share, "metainfo/" + id + ".appdata.xml"),
          joined(share, "appdata/" + id + ".appdata.xml"), joined(share, "appdata/" + id + ".metainfo.xml")});
     InstalledApp app;
-    app.name = desktopName(deployment.checkout, id).value_or(lastPart(id));
+    app.name = launcher.name.value_or(lastPart(id));
     app.version = info.version;
     app.bundleIdentifier = id;
     app.developer = info.developerName;
@@ -190,8 +279,8 @@
     // short and leave the size partial.
     app.allocatedSize = sizer.sizeDirectory(deployment.appFolder, std::move(cancellation)).allocatedSize;
     app.packaging = InstalledApp::Packaging::flatpak;
-    // The icon is looked up under the application identifier.
-    app.iconPath = largestIcon(joined(deployment.checkout, "export/share/icons/hicolor"), id);
+    // The icon the launcher names is preferred to one named after the identifier.
+    app.iconPath = exportedIcon(deployment.checkout, launcher, id);
     return app;
 }
 
